The foreign incomes screen shows rates and rouble amounts without saying where they come from. A dictionary rate may be dated earlier than the day it is used for, and the rate fields do not say so. When a rouble amount is 0, nothing tells the user which entry is missing. Hovering over a rate or units field should tell what the rate dictionary holds for that date, or which days it covers. Hovering over a rouble amount should give its calculation or the entries still needed, and the dictionary's rate where the one used differs. Visible texts and amounts stay as they are.

The screen gives the user a rate and an amount in roubles for each of two dates, the income date and the tax payment date. IncomeAmountChanged and TaxAmountChanged write the result of RoublesOf into a panel and show nothing of how it was calculated. A declarant who has to defend the figure gets a bare number.

The first gap is the origin of a rate. FindRate returns a CurrencyRate with its own date text, and by the dictionary's contract that can be the last entry before the requested day. So a rate used for 8 January may well be the entry of 31 December. That date never reaches the user, although a person checking the figure against the Central Bank's site needs it.

The second gap is the zero. RoublesOf gives 0 unless the amount, the units and the rate are filled, and the panel then shows 0 with no reason. The line in lbNoRate helps only when the dictionary lacks a rate. It is silent when the user has simply left the units blank.

I want to put the explanations in tooltips and leave the visible texts alone. The lbNoRate line is meant to be empty while both dates have a rate, so writing provenance there would blur its role as a warning. The tooltip of the automatic rate box already has a meaning too, because it explains why the box is unavailable. The rate and units fields are the natural place for what the dictionary holds, and the rouble panels are the natural place for the calculation.

ShowRateHint is the right point for the rate tooltips. They depend on the currency code, the two dates and the dictionary, and the existing hint depends on exactly the same things. UpdateAutoAvailability calls it, so both stay in step. A loop over RateDate::Income and RateDate::Tax sets the same text on the rate field and the units field of each date.

Take a currency whose last entry before the income date is dated 31.12.2016, with rate 60.6569 and quantity 1, and an income date of 08.01.2017 that the dictionary covers. At present ShowRateHint sets no tooltip on the fields. With the new code both fields say "Курс ЦБ РФ на 08.01.2017 (дата дохода): 60,6569 руб. за 1 ед. валюты," and, on a second line, "действует с 31.12.2016". If the entry's rate text is not a number, RateText shows that text as it stands.

When there is no entry for the date, the tooltip says so and lists the days the currency's rates are known for. Those come from the covered ranges, or from the first entry onwards when the currency has no ranges. I add that list only when Currency::Covers is false for the date. Otherwise the text could claim to know the very day it has just called missing. Each range goes on its own line, because Qt does not wrap a plain-text tooltip and a dictionary may hold many ranges.

For an empty code, an unknown currency or a missing dictionary, the currency pointer is null and the rate tooltips are emptied. ShowRateHint already has its own wording for an unknown currency and a missing dictionary, so repeating it on four fields adds nothing. Emptying matters as well, since a tooltip left from the previous currency would be wrong.

The calculation goes into one helper, ShowCalculation, which reads the three fields and sets the panel's tooltip. With 1000 in the amount, 1 in the units and 60,6569 in the rate, it gives "Расчет: 1000 ÷ 1 × 60,6569, с округлением до копеек". With the rate field blank it gives "Для расчета не хватает: курс". Zero units count as missing, because ToRoubles returns 0 for them and the user has to correct them just the same. I narrow the units to int32_t before testing them, since that is the type ToRoubles takes.

A rate typed by hand is legitimate, but it is worth setting beside the official one. If the dictionary has an entry for the date and the fields hold another rate or quantity, the tooltip gets a second line with the entry's rate. Typing 61 in the example above adds "В справочнике на эту дату: 60,6569 руб. за 1 ед. валюты". I compare rate and quantity separately and do not cross-multiply, because Money raises MoneyOverflow and a tooltip must not be able to throw that. The cost is that 0,6 for 1 unit is set beside 60 for 100 units although the two are equal. The line only states the dictionary's rate and calls nothing an error, so I accept that.

For the same reason, the helper does not repeat the result or compute it again. The panel already shows it, and a second call to ToRoubles would add another place that can overflow.

The two amount handlers return early while m_filling is set, so they alone are not enough. The code that fills a record writes the rouble panels itself and also calls UpdateAutoAvailability, probably after the fields have their values. I therefore refresh both calculations there, next to ShowRateHint and before the early returns that follow. What remains to be checked is whether clearing the entries with no source selected passes through this function too. If it does not, a tooltip could outlive its record on a disabled group, and the lbNoRate line has the same dependency.

The labels "(дата дохода)" and "(дата уплаты налога)" are now needed both in the lbNoRate line and in the tooltips. I move them into two small functions, IncomeDay and TaxDay, so the wording cannot drift apart. The line itself reads exactly as before, including the case where both dates coincide and the day is named once without a label. RateDate is private to TfrCurrency, so the helpers outside the class take ready texts and pointers instead of that enum. No declaration in the header has to change.

Tests should pin down an entry dated before the requested day, a date outside the covered ranges, and a switch to an unknown currency that empties the four tooltips. For the panels they should cover a blank rate, zero units, a complete calculation and a typed rate that differs from the entry. One more check should open a stored record and read the tooltips without touching any field, since that path bypasses the handlers. The panel texts and the lbNoRate text should be asserted alongside, to show that they have not moved.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "dictionaries/CurrencyRates.h"
@@ -42,6 +44,77 @@
 bool InRateDictionary(const CurrencyRates* rates, const QString& code) {
     // With no rate dictionary, no currency counts as in it.
     return rates && rates->FindCurrency(code.toStdString());
+}
+
+// The two dates of an income as the hints name them.
+QString IncomeDay(Date date) {
+    return DateToScreen(date) + QStringLiteral(" (дата дохода)");
+}
+
+QString TaxDay(Date date) {
+    return DateToScreen(date) + QStringLiteral(" (дата уплаты налога)");
+}
+
+// The rate of a dictionary entry as the screen writes it; a rate that is no number is shown as it is.
+QString RateText(const CurrencyRate& entry) {
+    const std::optional<Money> value = RateValue(entry);
+    const QString rate = value ? MoneyToScreen(*value) : QString::fromStdString(entry.rate).trimmed();
+    return QStringLiteral("%1 руб. за %2 ед. валюты").arg(rate, QString::fromStdString(entry.quantity).trimmed());
+}
+
+// The days the currency's rates are known for, a range on each line: the covered ranges or, without
+// them, every day from the first entry on. Empty for a currency that has neither.
+QString KnownDays(const Currency& currency) {
+    if (!currency.covered) {
+        if (currency.rates.empty())
+            return QString();
+        return QStringLiteral("с ") + QString::fromStdString(currency.rates.front().date);
+    }
+    QStringList ranges;
+    for (const DateRange& range : *currency.covered)
+        ranges << QStringLiteral("с %1 по %2").arg(DateToScreen(range.first), DateToScreen(range.last));
+    return ranges.join(QStringLiteral("\n"));
+}
+
+// What the dictionary has for a date, for the tooltips of the date's rate fields. The entry in force
+// may be dated before the day itself, so its own date is told too.
+QString DictionaryRateHint(const Currency* currency, const CurrencyRate* entry, Date date, const QString& day) {
+    if (!currency)
+        return QString();
+    if (entry)
+        return QStringLiteral("Курс ЦБ РФ на %1: %2,\nдействует с %3")
+            .arg(day, RateText(*entry), QString::fromStdString(entry->date));
+    const QString hint = QStringLiteral("В справочнике нет курса ЦБ РФ на ") + day;
+    // A covered day without an entry is not helped by the list of covered days.
+    const QString known = currency->Covers(date) ? QString() : KnownDays(*currency);
+    return known.isEmpty() ? hint : hint + QStringLiteral("\nКурсы валюты известны:\n") + known;
+}
+
+// The tooltip of an amount in roubles: how it is calculated or what is still to be entered for it.
+// A rate other than the dictionary's one for the date (entry, may be null) is set beside it.
+void ShowCalculation(QLabel* roubles, const TMaskedEdit* amount, const TMaskedEdit* units, const TMaskedEdit* rate,
+                     const CurrencyRate* entry) {
+    const QString amountText = amount->text().trimmed();
+    const QString unitsText = units->text().trimmed();
+    const QString rateText = rate->text().trimmed();
+    const int32_t unitsValue = static_cast<int32_t>(IntegerFieldValue(unitsText));
+    QStringList lacking;
+    if (amountText.isEmpty())
+        lacking << QStringLiteral("сумма в валюте");
+    // Zero units give 0 roubles just as blank ones do.
+    if (unitsValue == 0)
+        lacking << QStringLiteral("количество единиц валюты");
+    if (rateText.isEmpty())
+        lacking << QStringLiteral("курс");
+    if (!lacking.isEmpty()) {
+        roubles->setToolTip(QStringLiteral("Для расчета не хватает: ") + lacking.join(QStringLiteral(", ")));
+        return;
+    }
+    QString hint =
+        QStringLiteral("Расчет: %1 ÷ %2 × %3, с округлением до копеек").arg(amountText, unitsText, rateText);
+    if (entry && (RateValue(*entry) != MoneyFieldValue(rateText) || RateQuantity(*entry) != unitsValue))
+        hint += QStringLiteral("\nВ справочнике на эту дату: ") + RateText(*entry);
+    roubles->setToolTip(hint);
 }
 
 }  // namespace
@@ -169,6 +242,11 @@
     chbAutoExchange->setToolTip(hint);
     lbAutoExchange->setToolTip(hint);
     ShowRateHint();
+    // The amount handlers are silent while a record is filled, so the calculations are told here too.
+    ShowCalculation(pnlIncomeRublSum, meIncomeCurrencySum, meCurrencyUnits, meCurrencyExchange,
+                    FindRate(RateDate::Income));
+    ShowCalculation(pnlTaxRoubleSum, meTaxCurrencySum, meCurrencyUnits2, meCurrencyExchange2,
+                    FindRate(RateDate::Tax));
     // A pending automatic rate is ticked as soon as a rate becomes available, and only once.
     if (available && m_autoPending) {
         m_autoPending = false;
@@ -190,6 +268,8 @@
 // An empty code gives no hint. Otherwise the hint names a missing dictionary, an unknown currency,
 // or the dates without a rate. Missing income and tax rates on the same date give that date once.
 // On different dates, each date gets its label and they are joined with " и ".
+// The rate fields of each date tell in their tooltips what the dictionary has for it; the tooltips
+// are empty for a currency the dictionary lacks.
 void TfrCurrency::ShowRateHint() {
     const QString code = meCurrencyCode->text().trimmed();
     const CurrencyRates* rates = Host().Rates();
@@ -208,12 +288,21 @@
             dates << incomeDate;
         else {
             if (income)
-                dates << incomeDate + QStringLiteral(" (дата дохода)");
+                dates << IncomeDay(dtIncomeGetDate->GetDate());
             if (tax)
-                dates << taxDate + QStringLiteral(" (дата уплаты налога)");
+                dates << TaxDay(dtSubtractDate->GetDate());
         }
         if (!dates.isEmpty())
             lacking = QStringLiteral("В справочнике нет курса ЦБ РФ на ") + dates.join(QStringLiteral(" и "));
+    }
+    const Currency* currency = rates ? rates->FindCurrency(meCurrencyCode->text().toStdString()) : nullptr;
+    for (const RateDate which : {RateDate::Income, RateDate::Tax}) {
+        const bool ofIncome = which == RateDate::Income;
+        const Date date = (ofIncome ? dtIncomeGetDate : dtSubtractDate)->GetDate();
+        const QString day = ofIncome ? IncomeDay(date) : TaxDay(date);
+        const QString hint = DictionaryRateHint(currency, FindRate(which), date, day);
+        RateEdit(which)->setToolTip(hint);
+        UnitsEdit(which)->setToolTip(hint);
     }
     lbNoRate->setText(lacking.isEmpty() ? QString()
                                         : lacking + QStringLiteral(": введите курс или загрузите курсы (меню "
@@ -298,6 +387,8 @@
     if (m_filling)
         return;
     pnlIncomeRublSum->setText(MoneyToScreen(RoublesOf(meIncomeCurrencySum, RateDate::Income)));
+    ShowCalculation(pnlIncomeRublSum, meIncomeCurrencySum, meCurrencyUnits, meCurrencyExchange,
+                    FindRate(RateDate::Income));
     // The part is told here because watchIncome is off.
     m_part->IncomeChanged();
 }
@@ -307,6 +398,8 @@
         return;
     // Only the roubles panel is updated. The income part is not told.
     pnlTaxRoubleSum->setText(MoneyToScreen(RoublesOf(meTaxCurrencySum, RateDate::Tax)));
+    ShowCalculation(pnlTaxRoubleSum, meTaxCurrencySum, meCurrencyUnits2, meCurrencyExchange2,
+                    FindRate(RateDate::Tax));
 }
 
 }  // namespace zizaza
